Copying a plain file drags every byte through a 64 KiB buffer in the program, even when the system could move the data itself. It also writes the holes of a sparse file out as real zeros, so a file that occupies little on the disk can turn into a copy that occupies its full length. Copies should keep such holes wherever both volumes allow it, and on Linux the system should be left to move the bytes when it can. The copied content and the rules about free names must stay as they are, and a copy that works today must still work on volumes that support neither.

The weakness sits in copyAll. It calls read on the source, gets up to copiedAtOnce bytes in a fresh QByteArray, writes them to the target, and repeats until an empty read says that the source has ended. That is correct for every file, but it treats all files as a flat run of bytes. It never asks whether a part of the source is stored at all, and it never offers the work to the system.

The cost is clearest with a sparse file. Take a source that is 1 GiB long, where only the first 65536 bytes are stored and the rest is a hole. The present loop does 16384 full reads and one empty one, and 16383 of the full reads return nothing but zeros that the file system makes up. Each of those chunks is then written, so the target holds a full gibibyte of stored zeros. The content is right, but the copy can fill a disk on which the source barely counted.

Ordinary dense files lose something too. On Linux, copy_file_range moves bytes between two descriptors without bringing them into the process. Where the file system can share blocks between files, the kernel can use that and store no second copy of the data. OwnFiles.cpp and DefaultsStore.cpp both copy through copyPlainFile, so an improvement in copyAll reaches them without any change on their side.

I therefore want the copy to go by stretches, meaning parts of the source that hold bytes, with holes between them. A new member stretchFrom finds the next one with lseek, using SEEK_DATA for its beginning and SEEK_HOLE for its end. Those calls move the reading position, so it finally puts that position at the beginning of the stretch, and the existing style of sequential reading still works. I prefer that to pread and pwrite, because write can then stay exactly as it is for the other functions that use it.

The awkward part is a file system that cannot answer the question. If SEEK_DATA fails with anything but ENXIO, stretchFrom returns a stretch from the current place with no known end, and the position has not moved. The copy then reads on until an empty read, which is what happens today. ENXIO means something different: there are no more stored bytes, so only a hole is left up to st_size. In that case the stretch begins at st_size and again has no known end.

I also keep the rule that only an empty read proves the end. When the place has reached st_size, stretchFrom does not report that the copy is finished but returns the open-ended stretch. This matters for files whose reported size is 0 although reading them yields bytes, as some system files do. It also means that a file that grows during the copy is followed to its new end, just as the present loop does.

The opposite case is a reported size that is too large. Suppose a file claims 4096 bytes but delivers 5. The present loop reads 5 bytes, then gets an empty read and succeeds. In the new code the stretch may run from 0 to 4096, so copyStretch must tell apart a stretch that was copied in full and a source that ended early. That is why it returns a three-way Copied value, and why copyAll treats ToTheEnd as success without padding the target to 4096.

For the holes, the target has to grow without storing anything. leaveHole first tries ftruncate to the far end of the hole and then moves the writing position there. Simply seeking past the end and writing would be shorter, but it would leave a trailing hole unhandled, and some volumes accept only sequential writes. If ftruncate fails, leaveHole writes the zeros out in chunks instead. The copy is then as large as it is today, but it still succeeds where sequential writing works.

The system copy gets its own small function, copiedBySystem. It retries on EINTR and otherwise turns every failure into 0. I considered listing the errno values that mean "not supported", as renamedAtOnce does for its own call, but here the list has no use. When copiedBySystem returns 0, copyStretch reads and writes the rest of that stretch itself. A full disk or a read error then shows up again in the ordinary calls and gives the same false result, while an unsupported pair of volumes just continues the slower way.

A result of 0 from copy_file_range is ambiguous as well, because it can mean the end of the source or a file that the call cannot handle properly. Falling back to read settles that too: an empty read confirms the end, and a non-empty one carries on. With a null offset, copy_file_range uses and advances the position of each descriptor, so switching from one way to the other in the middle of a stretch neither loses nor repeats bytes.

With these lines, the 1 GiB example goes differently on a file system that reports holes. The first stretch is 0 to 65536 and is copied. The next call gets ENXIO, so the stretch begins at 1073741824, leaveHole extends the target to that length, and one empty read ends the copy. A dense 10-byte file gives one stretch from 0 to 10, then an open-ended stretch at 10 whose first read is empty. Both copies have the same length and content as before.

One thing has to hold for all this: both descriptors start at 0 and the target is empty. copyPlainFile ensures it, since the target is opened with anew, which includes O_EXCL, and I want a comment there that says so. The read member also needs a limit, because a read that ran past the end of a stretch would pull in zeros from the following hole and put the position out of step with the place.

What callers can notice is limited to storage and speed. A copy may occupy fewer blocks than its length suggests, and it may share blocks with its source on file systems that support that. A later write into a hole or a shared block can then need new space, which is the usual bargain with such files. The checks for a plain source and a free target name are untouched, and so is the removal of a half-written copy. Outside Linux the bytes still go through the buffer, but holes are kept where SEEK_DATA and SEEK_HOLE exist.

A test should build a source with a hole at the start, stored bytes in the middle and a hole at the end, and compare the length and every byte of the copy. The trailing hole deserves its own case, since it is the one that would shorten the file if it were forgotten. An empty file, a dense file longer than 65536 bytes and a taken target name should be covered as well. A comparison of st_blocks should only run where the source itself turns out to be sparse, because not every test volume supports holes.

@@ -5,7 +5,10 @@
  * targets with O_EXCL and O_NOFOLLOW, so nothing that already stands and no link is written
  * through. A whole replacement is written under a hidden name in the same folder and then renamed,
  * so the target name shows either the old content or the new. renameToFreeName tries an exclusive
- * rename first, then a hard link, then a placeholder file.
+ * rename first, then a hard link, then a placeholder file. A copy goes by the stretches of the
+ * source that hold bytes: holes between them stay holes where both volumes allow it, and the
+ * system moves the bytes itself where it can. Where neither is known, it is a plain loop of reads
+ * and writes.
  */
 #include "platform/PlainFiles.h"
 
@@ -14,8 +17,10 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +33,10 @@
 
 // Asked for on creation; the process umask still takes bits away, as with any open.
 constexpr mode_t usualMode = 0666;
-// 65536 bytes: the size of each read while copying.
+// 65536 bytes: the most that one read or one write of zeros takes while copying.
 constexpr qsizetype copiedAtOnce = 1 << 16;
+// The end of a stretch whose real end only reading can tell.
+constexpr off_t endNotKnown = std::numeric_limits<off_t>::max();
 
 QByteArray pathOf(const QUrl &location)
 {
@@ -43,6 +50,14 @@
     return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino),
             S_ISREG(status.st_mode)};
 }
+
+/// A part of a file that holds bytes. What lies between two of them is a hole: it reads as zeros
+/// and takes no room on the disk.
+struct Stretch
+{
+    off_t begin = 0;
+    off_t end = endNotKnown; ///< the first place after it
+};
 
 /// An open file, closed with the object.
 class OpenPlainFile final
@@ -70,6 +85,37 @@
     {
         struct stat status = {};
         return isOpen() && ::fstat(m_number, &status) == 0 ? std::optional(idOf(status)) : std::nullopt;
+    }
+    /// The next stretch from that place on, which must be where reading stands; reading then stands
+    /// at its begin. Nothing when it can't be brought there.
+    std::optional<Stretch> stretchFrom(off_t place) const
+    {
+        const Stretch toTheEnd = {place, endNotKnown};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+        struct stat status = {};
+        // The size is not trusted as the end: some system files give 0 and still have bytes, and
+        // a file may grow meanwhile. Only an empty read ends a copy.
+        if (::fstat(m_number, &status) != 0 || place >= status.st_size)
+            return toTheEnd;
+        Stretch found = {::lseek(m_number, place, SEEK_DATA), endNotKnown};
+        if (found.begin >= 0) {
+            const off_t hole = ::lseek(m_number, found.begin, SEEK_HOLE);
+            if (hole > found.begin)
+                found.end = hole;
+        } else if (errno == ENXIO) {
+            // No more bytes: all that is left is a hole up to the size.
+            found.begin = status.st_size;
+        } else {
+            // The volume can't tell, and the failed call has moved nothing.
+            return toTheEnd;
+        }
+        // Both searches move the place of reading, so it is set again.
+        if (::lseek(m_number, found.begin, SEEK_SET) != found.begin)
+            return std::nullopt;
+        return found;
+#else
+        return toTheEnd;
+#endif
     }
     // Loops until all is written, since write may take only a part; EINTR is tried again, and any
     // other error gives false.
@@ -84,10 +130,26 @@
         }
         return true;
     }
-    /// The next bytes; empty at the end, nothing when they can't be read.
-    std::optional<QByteArray> read() const
-    {
-        QByteArray bytes(copiedAtOnce, Qt::Uninitialized);
+    /// Goes on from one place, where the file must end and writing must stand, to a later one;
+    /// what lies between reads as zeros.
+    bool leaveHole(off_t from, off_t to) const
+    {
+        if (::ftruncate(m_number, to) == 0)
+            return ::lseek(m_number, to, SEEK_SET) == to;
+        // Some volumes let a file grow only by writing, so there the zeros are written out.
+        const QByteArray zeros(copiedAtOnce, '\0');
+        while (from < to) {
+            const off_t count = std::min<off_t>(zeros.size(), to - from);
+            if (!write(zeros.first(count)))
+                return false;
+            from += count;
+        }
+        return true;
+    }
+    /// The next bytes, no more than asked for; empty at the end, nothing when they can't be read.
+    std::optional<QByteArray> read(qsizetype most) const
+    {
+        QByteArray bytes(most, Qt::Uninitialized);
         const ssize_t count = ::read(m_number, bytes.data(), static_cast<size_t>(bytes.size()));
         return count < 0 ? std::nullopt : std::optional(bytes.first(count));
     }
@@ -99,16 +161,74 @@
 // Creates only where the name is free, and refuses a link standing in its place.
 constexpr int anew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
 
-// True only when the end of the source is reached with every chunk written; a read error gives
-// false.
+/// How many bytes the system has moved by itself, without bringing them into this program. 0 at the
+/// end of the source, and also where it can't do that or fails.
+off_t copiedBySystem([[maybe_unused]] const OpenPlainFile &from,
+                     [[maybe_unused]] const OpenPlainFile &to, [[maybe_unused]] off_t most)
+{
+#if defined(Q_OS_LINUX)
+    // 1 GiB: keeps the length of one call far from any limit.
+    constexpr off_t askedAtOnce = 1 << 30;
+    const auto length = static_cast<size_t>(std::min(most, askedAtOnce));
+    ssize_t count = 0;
+    // Without offsets the call uses and moves the places of both files, as read and write do.
+    do {
+        count = ::copy_file_range(from.number(), nullptr, to.number(), nullptr, length, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<off_t>(count) : 0;
+#else
+    return 0;
+#endif
+}
+
+// ToTheEnd: the source ended before the stretch did, so nothing is left to copy.
+enum class Copied { Whole, ToTheEnd, No };
+
+/// Copies that many bytes from where both files stand.
+Copied copyStretch(const OpenPlainFile &from, const OpenPlainFile &to, off_t left)
+{
+    bool isBySystem = true;
+    while (left > 0) {
+        if (isBySystem) {
+            const off_t count = copiedBySystem(from, to, left);
+            left -= count;
+            // After a 0 the rest is read and written here, which tells an end from an error and
+            // from a volume that only lacks the call.
+            isBySystem = count > 0;
+            continue;
+        }
+        // Never past the stretch, as the hole after it would come along as zeros.
+        const auto bytes = from.read(std::min<off_t>(copiedAtOnce, left));
+        if (!bytes)
+            return Copied::No;
+        if (bytes->isEmpty())
+            return Copied::ToTheEnd;
+        if (!to.write(*bytes))
+            return Copied::No;
+        left -= bytes->size();
+    }
+    return Copied::Whole;
+}
+
+// True only when the end of the source is reached with every stretch written and every hole left;
+// a read error gives false. Both files must stand at their begin, and the target must be empty.
 bool copyAll(const OpenPlainFile &from, const OpenPlainFile &to)
 {
-    for (;;) {
-        const auto bytes = from.read();
-        if (!bytes || bytes->isEmpty())
-            return bytes.has_value();
-        if (!to.write(*bytes))
+    for (off_t place = 0;;) {
+        const auto next = from.stretchFrom(place);
+        if (!next)
             return false;
+        if (next->begin > place && !to.leaveHole(place, next->begin))
+            return false;
+        switch (copyStretch(from, to, next->end - next->begin)) {
+        case Copied::Whole:
+            place = next->end;
+            break;
+        case Copied::ToTheEnd:
+            return true;
+        case Copied::No:
+            return false;
+        }
     }
 }
 
@@ -218,6 +338,8 @@
     const OpenPlainFile target(pathOf(to), anew);
     if (!target.isOpen())
         return std::nullopt;
+    // Both were opened just now and the target is new, so both stand at 0 and the target is empty,
+    // as copyAll needs it.
     if (copyAll(source, target))
         return target.file();
     // A half-written copy is taken away.
